The log checks in the batch backup tests can give the wrong verdict. A log left by an interrupted run is still there when the next run starts, and a restore's log check can be met by the title that the backup before it wrote. A cancelled copy that should leave no log also passes if it leaves an empty one. The tests should start without an old log, check that a restore writes its own log, also for an archive in several volumes, and tell a missing log from an empty one. Otherwise a broken log goes unnoticed.

The log has one fixed path, so what a test reads from it depends on what was there before. Today LimpaLog has only a destructor, which calls QFile::remove on B::NomeLog(). That covers an ASSERT that leaves the test early, as its comment says, but not a process that is killed or crashes, because then no destructor runs. The file stays on disk and the next run begins with it.

Two values show the effect. Suppose a killed run leaves "Lote" in the log. In the cancel test, a pass that expects no log then reads "Lote" where c.log is empty, and it fails although DoBackup did nothing wrong. If the leftover is "Lote noturno" instead, the first log check of the first test succeeds even when DoBackup writes nothing. When LimpaLog also removes the file on construction, both tests start from a missing file, and log() can only return what the call under test wrote.

The restore check has the same weakness inside a single test. The backup earlier in that test uses the title "Lote noturno", and the check after DoRestore expects "Lote noturno" again. If DoRestore stopped writing its log, log() would still return the backup's title and the check would pass. With the log removed just before DoRestore, the same fault makes log() return an empty string, which differs from "Lote noturno". The header says that both routines leave a one-line log, so the sharper check asks for nothing new from the program.

The restore from several volumes checks the returned text and the questions, but it says nothing about the log at that point. It is the same routine on an archive titled "Lote", so I remove the log before that DoRestore too and expect "Lote" afterwards. Without the removal, the added check would repeat the mistake, since the backup of that test has the same title. Giving the backup and the restore different titles is no alternative, because DoRestore takes no title and the one it logs presumably comes from the archive.

The third weakness is in log() itself. It returns an empty string both for a file that cannot be opened and for one with no text. The cancel test relies on that value to mean that no log was written, so a DoBackup that creates an empty file before the user refuses would pass. I could make log() return a std::optional, but then each comparison with a bare string would change its type for the sake of one test. A small temLog() that asks whether the file exists leaves log() and its other checks as they are.

In the cancel test the expected existence follows from the table: an empty c.log means that no file may be there, and "ERRO" means that there must be one. Comparing temLog() with !c.log.isEmpty() states both, and the comparison of the text stays beside it. With an empty file and an empty c.log, the present line compares two empty strings and passes, while the new line compares true with false and fails.

Removal can fail as well, for instance when the file belongs to another user. QFile::remove also returns false when there is nothing to remove, so its result alone does not tell the two situations apart. The shared apagaLog() therefore removes the file and then expects temLog() to be false, printing the path when it is not. The destructor keeps the plain QFile::remove: if GoogleTest is set to throw on failures, an expectation that fails there would throw out of a destructor and end the whole process.

The comments have to follow. The opening one says that the tests remove the log at the end of their scope, which becomes only part of the truth, and the one on log() should point to temLog() for a test that expects no log. What the tests should pin down is that a restore writes the title itself, from one volume or several, and that a cancelled copy whose row has an empty log leaves no file at all. The existing comparisons all stay, and only the state of the log before them changes.

@@ -3,7 +3,8 @@
  * return, empty on success, with the one-line log they leave. A removable medium is played by an
  * object that swaps in two process-wide hooks, one for the free bytes and one for the volume
  * prompts, and puts the former ones back when it goes. The log has one fixed path shared by the
- * tests, so those that cause one to be written remove it at the end of their scope.
+ * tests, so those that cause one to be written remove it at the start and at the end of their
+ * scope, and also between a backup and a restore that leave the same text.
  */
 #include "vireo/backup/Bkprestunit.h"
 #include "vireo/domain/Paths.h"
@@ -33,17 +34,34 @@
 }
 
 // A missing log and an empty one both come back as an empty string, and the trimming drops the
-// line end, so tests compare with the bare text.
+// line end, so tests compare with the bare text. A test that expects no log at all must ask
+// temLog() as well.
 QString log()
 {
     QFile f(B::NomeLog());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
-// Removes the log even when an ASSERT leaves the test early, so that a later test cannot read a
-// log it did not cause.
+// True when the log file is there, whatever it holds.
+bool temLog()
+{
+    return QFileInfo::exists(B::NomeLog());
+}
+
+// Removes the log, so that the next check reads only what the next call writes. The result of
+// remove() is also false when there was no log, so the file itself is checked afterwards.
+void apagaLog()
+{
+    QFile::remove(B::NomeLog());
+    EXPECT_FALSE(temLog()) << B::NomeLog().toStdString();
+}
+
+// Removes the log at the start, since a run that was killed may have left one, and at the end even
+// when an ASSERT leaves the test early, so that no test reads a log it did not cause. The end does
+// not check the removal: a failed check may throw, which a destructor must not do.
 struct LimpaLog
 {
+    LimpaLog() { apagaLog(); }
     ~LimpaLog() { QFile::remove(B::NomeLog()); }
 };
 
@@ -72,6 +90,9 @@
 
     vireo::test::TempDir destino;
     qor::TBackupFile rf;
+    // The backup left this same title in the log. Without the removal the check below would pass
+    // even if the restore wrote nothing.
+    apagaLog();
     EXPECT_EQ(B::DoRestore(rf, arquivo, destino.path()), QString());
     EXPECT_EQ(log(), u"Lote noturno"_s);
     EXPECT_TRUE(QFileInfo::exists(destino.file(u"b.txt"_s)));
@@ -247,8 +268,10 @@
     vireo::test::TempDir destino;
     qor::TBackupFile rf;
     // DoRestore is given no question function; its prompts reach the list through the archive's
-    // hook alone.
+    // hook alone. The backup's log goes first, because it holds the title the restore must write.
+    apagaLog();
     EXPECT_EQ(B::DoRestore(rf, arquivo, destino.path()), QString());
+    EXPECT_EQ(log(), u"Lote"_s);
     EXPECT_EQ(midia.perguntas, QStringList({u"Por favor, insira o disquete nº 2 para continuar."_s,
                                             u"Por favor, insira o disquete nº 3 para continuar."_s}));
     QFile restaurado(destino.file(u"dados.bin"_s));
@@ -286,6 +309,8 @@
         EXPECT_EQ(B::DoBackup(bf, origem.file(u"dados.bin"_s), arquivo, u"Lote"_s, midia.pergunta()), c.resultado);
         // The refused question must be the last one asked.
         EXPECT_EQ(midia.perguntas.size(), c.cancelaNa);
+        // log() reads an empty file like a missing one, so the file itself is asked for too.
+        EXPECT_EQ(temLog(), !c.log.isEmpty());
         EXPECT_EQ(log(), c.log);
         // The archive takes its name only once every volume is written: a cancelled set
         // leaves no volume that would read as an archive.
